The geometry tests give the flips and mirrors 24-bit pictures only, although these operations are declared to make a bitmap 24-bit first and so accept other pixel formats. The mirrors are also checked thinly: a single channel, on one row or one narrow column, and Mirrorleft never on an odd width. Please cover the two flips and four mirrors pixel by pixel on colour pictures that start as 1, 4, 8, 16, 24 and 32 bits, with odd and even sides, and expect a 24-bit result. Most of this should also run where vips is not installed.

The flip test fills `v` and `hz` with `pixtest::Copy`, and that fixture always produces a 24-bit bitmap. `vertflip` and `horzflip` are therefore only ever exercised on the format in which they work anyway. Their header says that flips and mirrors make the bitmap 24-bit first, and a bitmap that nobody has given a format starts as `pfDevice`, which is stored with 32 bits per pixel. That conversion is part of the contract, and these tests never reach it.

The mirrors have a second gap. Their checks compare lists such as 40, 30, 30, 40, which are the reds of a single row, so a mirror that mixed up channels or handled only the first row could still satisfy them. `Mirrorleft` is checked there on a width of 4 only, so nothing pins down what it does with a middle column.

I want one description that covers all six operations, because each of them is a rule about which source pixel appears at (x, y). `vertflip` shows (x, H - 1 - y) and `horzflip` shows (W - 1 - x, y). `MirrorRight` shows the column min(x, W - 1 - x) and `Mirrorleft` the column max(x, W - 1 - x), while `MirrorDown` and `Mirrorup` do the same with rows. A small table holding a name, a member pointer and such a function states this once, and a single loop can then check every pixel.

The obvious alternative is to send everything through vips, as the flip test does. For the mirrors that means several vips operations per case, namely extracting a half, flipping it and joining the two, and it would start many processes for six formats and two sizes. It would also check nothing on a machine without vips, because the fixture skips there. The coordinate rule is short enough to verify by reading, so I use it as the oracle for the format cases.

I still keep vips as the independent judge of the flips and give it one more input. A conversion from 24 to 32 bits keeps the three colour bytes, so `pic` remains the correct input for vips when our copy is 32-bit. An inner loop over `pf24bit` and `pf32bit` is enough, and the existing 24-bit comparisons stay as they are for both heights. I do not send the smaller formats this way, because they lose colours and `pic` would then no longer be the picture that our side flips.

That loss also shapes the new format test. A 1-bit copy of the varied picture holds only black and white, so comparing its flip with the original colours would fail for a reason unrelated to flipping. I therefore convert a copy to the format under test and back to 24 bits, and take the expected pixels from that copy, called `seen`. The test then states what the header promises: the result equals the reflection of the picture as the format holds it.

A concrete case is `horzflip` on the 13 x 6 picture in 1 bit. The fixture gives pixel (0, 0) the colour 0, 0, 0 and pixel (12, 0) the colour 188, 196, 174, which is nearer to white than to black. After the round trip `seen` has black on the left and white on the right, so the flipped row must start with 255, 255, 255 and end with 0, 0, 0. Today no such input is tried. A flip that moved whole bytes of the packed row, without unpacking the pixels, would go unnoticed.

The sizes are 13 x 6 and 8 x 7. Between them each axis has one odd and one even length, so a middle column or row that maps to itself occurs in one case and is absent in the other. They matter for packing as well: 8 pixels fill exactly one byte of a 1-bit row, while 13 leave the second byte partly used, and that is where a bit-order mistake would appear.

The formats are 1, 4, 8, 16, 24 and 32 bits. The first three go through a palette, 16 bits uses packed words, and 32 bits has a fourth byte per pixel. Keeping 24 bits in the list gives the mirrors a full colour check in their native format too, which the lists of reds do not provide. I leave `pf15bit` out because it is a second layout of 16-bit words, and I leave out `pfDevice` because it is stored like 32 bits.

The order of the checks matters. `Px` and `Same` read three bytes per pixel, so on a bitmap that had stayed 1-bit they would read past the end of its rows. The new test therefore asserts `pf24bit` before it compares pixels, and it uses ASSERT there so that it stops at a wrong format. Both messages carry the operation's name and the starting bit count, because a bare false from `Same` would not tell which combination failed.

For the odd width of `Mirrorleft` I also want a literal case beside the existing ones, since it is the easiest to read. Five columns with reds 10, 20, 30, 40, 50 must become 50, 40, 30, 40, 50: the right half is kept, the left half is its reflection, and the middle 30 stays. The existing case gives 40, 30, 30, 40 for four columns and says nothing about a middle one.

The table uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment should mention the other pixel formats as well. No library code needs to change, because the header already promises the behaviour. One thing still has to be checked by running the tests: that the operations convert in the same way as `SetPixelFormat`. This is probably so, since it is the bitmap's own conversion, and the 16-bit case is the one most sensitive to it.

@@ -1,6 +1,8 @@
 // Flips, mirrors, crop, canvas size and the content box of the effects library; flips, crop and
-// canvas size against vips.
+// canvas size against vips. Flips and mirrors also start from bitmaps of other pixel formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PixFixtures.h"
 #include "PixVips.h"
@@ -10,6 +12,34 @@
 using pixtest::TRgb;
 
 namespace {
+
+// A copy of a 24-bit picture in another format; the formats of fewer bits lose colours.
+void CopyAs(const TBitmap& from, TBitmap& to, TPixelFormat Format) {
+  pixtest::Copy(from, to);
+  to.SetPixelFormat(Format);
+}
+
+// A flip or mirror, and the pixel of a W x H picture that its result shows at (x, y).
+struct TReflection {
+  const char* Name;
+  void (Tmypix::*Run)(TBitmap&);
+  TPoint (*From)(int32_t x, int32_t y, int32_t W, int32_t H);
+};
+
+const TReflection Reflections[] = {
+    {"vertflip", &Tmypix::vertflip,
+     [](int32_t x, int32_t y, int32_t, int32_t H) { return Point(x, H - 1 - y); }},
+    {"horzflip", &Tmypix::horzflip,
+     [](int32_t x, int32_t y, int32_t W, int32_t) { return Point(W - 1 - x, y); }},
+    {"MirrorRight", &Tmypix::MirrorRight,
+     [](int32_t x, int32_t y, int32_t W, int32_t) { return Point(std::min(x, W - 1 - x), y); }},
+    {"Mirrorleft", &Tmypix::Mirrorleft,
+     [](int32_t x, int32_t y, int32_t W, int32_t) { return Point(std::max(x, W - 1 - x), y); }},
+    {"MirrorDown", &Tmypix::MirrorDown,
+     [](int32_t x, int32_t y, int32_t, int32_t H) { return Point(x, std::min(y, H - 1 - y)); }},
+    {"Mirrorup", &Tmypix::Mirrorup,
+     [](int32_t x, int32_t y, int32_t, int32_t H) { return Point(x, std::max(y, H - 1 - y)); }},
+};
 
 // Each test edits a copy of pic with pix and hands the result to ExpectVips, which runs the
 // matching vips operation on pic itself. A test must therefore leave pic as the unedited input.
@@ -41,13 +71,16 @@
   // vips reads its input from there.
   for (int32_t h : {8, 7}) {
     pixtest::Varied(pic, 13, h);
-    TBitmap v, hz;
-    pixtest::Copy(pic, v);
-    pixtest::Copy(pic, hz);
-    pix.vertflip(v);
-    pix.horzflip(hz);
-    ExpectVips(v, "flip", "vertical");
-    ExpectVips(hz, "flip", "horizontal");
+    // 32 bits keep the colours as they are, so pic is the right input for vips there too.
+    for (const TPixelFormat f : {pf24bit, pf32bit}) {
+      TBitmap v, hz;
+      CopyAs(pic, v, f);
+      CopyAs(pic, hz, f);
+      pix.vertflip(v);
+      pix.horzflip(hz);
+      ExpectVips(v, "flip", "vertical");
+      ExpectVips(hz, "flip", "horizontal");
+    }
   }
 }
 
@@ -111,6 +144,9 @@
   // The right half is the one kept here, so 30, 40 is reflected onto the left.
   pix.Mirrorleft(a);
   EXPECT_EQ(reds(a), (std::vector<int32_t>{40, 30, 30, 40}));
+  row(a, 5);
+  pix.Mirrorleft(a);
+  EXPECT_EQ(reds(a), (std::vector<int32_t>{50, 40, 30, 40, 50}));
 
   // The vertical ones on a column of rows.
   TBitmap c;
@@ -124,6 +160,34 @@
     // 40, 30, 40, 50.
     EXPECT_EQ(Px(c, 1, y)[1], 10 * (std::min(y, 4 - y) + 1));
     EXPECT_EQ(Px(d, 0, y)[1], 10 * (std::max(y, 4 - y) + 1));
+  }
+}
+
+TEST(PixGeometry, FlipsAndMirrorsFromOtherFormats) {
+  Tmypix pix;
+  // Each axis once odd, with a middle line, and once even. 8 pixels fill a byte of a 1-bit row, 13
+  // leave the second byte partly used.
+  for (const TPoint size : {Point(13, 6), Point(8, 7)}) {
+    TBitmap pic;
+    pixtest::Varied(pic, size.X, size.Y);
+    for (const TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+      // The picture as the format holds it, back in 24 bits: what the result is made of.
+      TBitmap seen;
+      CopyAs(pic, seen, f);
+      seen.SetPixelFormat(pf24bit);
+      for (const TReflection& r : Reflections) {
+        TBitmap b, want;
+        CopyAs(pic, b, f);
+        (pix.*r.Run)(b);
+        // Px and Same read 24-bit rows, so the format comes first.
+        ASSERT_EQ(b.PixelFormat(), pf24bit) << r.Name << " from " << PixelFormatBits(f) << " bits";
+        pixtest::Make(want, size.X, size.Y, [&](int32_t x, int32_t y) {
+          const TPoint p = r.From(x, y, size.X, size.Y);
+          return Px(seen, p.X, p.Y);
+        });
+        EXPECT_TRUE(pixtest::Same(b, want)) << r.Name << " from " << PixelFormatBits(f) << " bits";
+      }
+    }
   }
 }
 
